The category figures print one overall count and at most ten confusions. When a figure falls short, nobody can tell from the output which tags are losing it: a tag's misses may be spread over several confusions, some of them cut off, and its number of tokens never appears. Show, under each of the three figures, the hits and the count of every tag or part of speech it counted, the one with the most misses first. The figure lines, the confusion lines and the optional miss lines keep their text and order. Test the new breakdown on fixed inputs.

Both measuring loops do the same bookkeeping today. Each keeps `hits`, `count` and a `confusions` map whose keys have the form "tag -> category", and each ends by printing the line from `figureLine` followed by the confusions, ranked by frequency and stopped at ten. The total number of tokens per tag is never kept, because `count` is one integer for the whole figure.

That makes the output hard to act on. Suppose a tag is missed towards four different categories, once each. Those four confusions rank low and may fall past the tenth place, so a tag that loses four tokens can be missing from the output entirely. Even when a confusion is printed, "prep -> conj 5" does not say whether there were six prepositions or two hundred.

The existing way around this is `ULX_CATEGORY_MISSES`, which prints each missed token. It gives the numerator if someone counts the lines by hand, but it still says nothing about the tokens that were right. The denominator is only known inside the loop, so the loop is where it has to be recorded.

I could add a second map to `figure` and a third to the held-out test, but that would make two copies of a longer block, with two copies of the ranking code that could drift apart. The two loops already differ only in where the words come from, in how they are chosen and judged, and in what names a miss. A small `Tally` struct that both of them fill is the better fit, with `printFigure` as the single place where a figure and its detail are written.

`Tally::add` takes the tag, the category the pass gave and whether it was right. It raises the overall share and the share of that tag together, so the per-tag counts always sum to the figure's own count. A wrong category also goes into `confusions` under the same key as before. The judgement itself stays with the caller: `figure` still asks its `right` argument, and the held-out loop still asks `compatible`.

`details` builds the lines that follow the figure line. The confusions come first, ranked as now and limited to ten, and the tags come after them with no limit. The limit suits confusions, because their number can grow with every pair of tag and category. It would defeat the purpose for tags, where a missing row is exactly the problem being solved.

I rank the tags by the number of misses and not by percentage. The figure is a share of all its tokens, so a tag with thirty misses out of three hundred matters more to it than a tag with one miss out of one. Both numbers are on the line, so a reader who prefers the ratio can see it. Ties fall back to the alphabetical order of the tags, which keeps the output stable between runs.

One detail of the ranking needs care. The present code sorts pairs of a negated frequency and the confusion key, and adds the frequency only when it prints. `details` sorts pairs whose text already ends in a space and the number. Equal frequencies end in the same number, and a space sorts before a letter, a digit or an underscore, so "noun -> noun" still comes before "noun -> noun_verb". The confusion lines therefore keep their order.

As an example, take six tokens: a `prep` given `prep`, a `prep` given `conj`, two `dem` given `conj`, an `aux` given `aux` and a `det` given `det`. The present code reports 3/6 on the figure line, then "dem -> conj 2" and "prep -> conj 1". With the new lines the same output is followed by "dem 0/2", "prep 1/2", "aux 1/1" and "det 1/1". It is now plain that `dem` is never right, which the confusion line alone does not reveal.

A second example shows the effect of the limit. Eleven tags, `a` to `k`, each miss once towards `noun`. Today ten confusions are printed, ending with "j -> noun 1", and `k` is not mentioned anywhere. With the new lines the same ten confusions are followed by eleven tag lines, from "a 0/1" to "k 0/1", so the tag that was cut off is there with its count.

The miss lines have two formats at present: `figure` prints the sentence number before the word, and the held-out loop prints the word alone. `printMiss` takes that leading part as one string, so `figure` passes the number, a space and the word, and the held-out loop passes just the word. The text that comes out is the same in both cases. I keep this printing outside `Tally`, because otherwise the invented tokens of the new tests would appear among the real misses whenever the variable is set.

The new lines are indented by two spaces like the confusions, and they come after them. A script that picks out the harness lines probably looks for the figure name at the start of a line, so it should not be disturbed, though anything that reads the indented lines as well will meet a second form without an arrow. The names `closed_class_categories` and `heldout_lemma_category` and their targets of 97 and 85 stay as they are.

The real figures depend on the sample and on the rules, so I do not want a test that fixes their per-tag numbers, which would fail on every improvement. The tally can be tested by itself with fixed inputs. The six tokens above pin the two totals, the ranking, the tie between `aux` and `det`, and the confusions coming first. The eleven tags pin that the limit of ten applies to confusions and not to tags.

The last case joins the tally to `compatible`, because an ambiguous category is where a per-tag count is easiest to get wrong. Every tag in `kContent` receives `noun_verb`. That has to be a hit for `noun` and for `verb` and a miss for `adj` and `adv`, and each result must land under the word's own tag and never under `noun_verb`. The expected lines therefore end in "adj 0/1", "adv 0/1", "noun 1/1" and "verb 1/1". None of these tests needs the chart or a data file, so they stay valid whatever happens to the rules.

@@ -1,8 +1,8 @@
 // The word-class figures over the hand-tagged sample (tagged_sample.tsv,
 // the first running-text sentences, each token tagged by hand): each
 // sentence through the category pass on the rig, each token's first
-// category against its tag. Printed as harness lines, with the commonest
-// confusions (tag -> category).
+// category against its tag. Printed as harness lines, each with the
+// commonest confusions (tag -> category) and the hits of every tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,48 +52,105 @@
     return s;
 }
 
+// What a figure has counted: its hits, those of each tag, the confusions.
+struct Tally {
+    struct Share {
+        int hits = 0, count = 0;
+    };
+    Share all;
+    std::map<std::string, Share> tags;
+    std::map<std::string, int> confusions;
+
+    void add(const std::string &tag, const std::string &got, bool right) {
+        for (Share *s : {&all, &tags[tag]}) {
+            s->count++;
+            if (right) s->hits++;
+        }
+        if (!right) confusions[tag + " -> " + got]++;
+    }
+
+    // The lines under the figure's own: the ten commonest confusions, then
+    // every tag with its hits and count, the most misses first.
+    std::vector<std::string> details() const {
+        std::vector<std::pair<int, std::string>> worst, byTag;
+        for (const auto &[k, n] : confusions) worst.emplace_back(-n, k + " " + std::to_string(n));
+        for (const auto &[tag, s] : tags)
+            byTag.emplace_back(s.hits - s.count,
+                               tag + " " + std::to_string(s.hits) + "/" + std::to_string(s.count));
+        std::sort(worst.begin(), worst.end());
+        std::sort(byTag.begin(), byTag.end());
+        if (worst.size() > 10) worst.resize(10);
+        worst.insert(worst.end(), byTag.begin(), byTag.end());
+        std::vector<std::string> out;
+        for (const auto &ranked : worst) out.push_back(ranked.second);
+        return out;
+    }
+};
+
+void printFigure(const char *name, int target, const Tally &tally) {
+    const english_fidelity::Figure f{name, target, nullptr};
+    std::printf("%s\n", english_fidelity::figureLine(f, tally.all.hits, tally.all.count).c_str());
+    for (const std::string &line : tally.details()) std::printf("  %s\n", line.c_str());
+}
+
+// One miss, printed when ULX_CATEGORY_MISSES is set; `where` names the word.
+void printMiss(const std::string &where, const std::string &tag, const std::string &got) {
+    if (std::getenv("ULX_CATEGORY_MISSES"))
+        std::printf("  miss %s %s -> %s\n", where.c_str(), tag.c_str(), got.c_str());
+}
+
 // A figure over the sample: the tokens whose tag `counts`, right when
 // `right` holds for the tag and the category the pass gave.
 template <class Counts, class Right>
 void figure(const char *name, int target, Counts counts, Right right) {
     const auto sample = taggedSample();
     ASSERT_FALSE(sample.empty()) << "tagged_sample.tsv";
-    int hits = 0, count = 0;
-    std::map<std::string, int> confusions;
+    Tally tally;
     for (const auto &[number, tokens] : sample) {
         Sentence s(sentenceOf(tokens));
         ASSERT_EQ(s.words.size(), tokens.size()) << "sentence " << number;
         s.run();
         for (size_t i = 0; i < tokens.size(); i++) {
             if (!counts(tokens[i].tag)) continue;
-            count++;
             const std::string got = s.category(i);
-            if (right(tokens[i].tag, got))
-                hits++;
-            else {
-                confusions[tokens[i].tag + " -> " + got]++;
-                if (std::getenv("ULX_CATEGORY_MISSES"))
-                    std::printf("  miss %d %s %s -> %s\n",
-                                number,
-                                tokens[i].word.c_str(),
-                                tokens[i].tag.c_str(),
-                                got.c_str());
-            }
-        }
-    }
-    const english_fidelity::Figure f{name, target, nullptr};
-    std::printf("%s\n", english_fidelity::figureLine(f, hits, count).c_str());
-    std::vector<std::pair<int, std::string>> worst;
-    for (const auto &[k, n] : confusions) worst.emplace_back(-n, k);
-    std::sort(worst.begin(), worst.end());
-    for (size_t i = 0; i < worst.size() && i < 10; i++)
-        std::printf("  %s %d\n", worst[i].second.c_str(), -worst[i].first);
+            const bool hit = right(tokens[i].tag, got);
+            tally.add(tokens[i].tag, got, hit);
+            if (!hit) printMiss(std::to_string(number) + " " + tokens[i].word, tokens[i].tag, got);
+        }
+    }
+    printFigure(name, target, tally);
 }
 
 const std::set<std::string> kClosed = {
     "det", "pro", "pro2", "quant", "dem", "wh", "there", "prep", "postpos", "conj", "aux", "not"};
 
 }  // namespace
+
+TEST(CategoryTally, MostMissesFirst) {
+    Tally tally;
+    tally.add("prep", "prep", true);
+    tally.add("prep", "conj", false);
+    tally.add("dem", "conj", false);
+    tally.add("dem", "conj", false);
+    tally.add("det", "det", true);
+    tally.add("aux", "aux", true);
+    EXPECT_EQ(tally.all.hits, 3);
+    EXPECT_EQ(tally.all.count, 6);
+    const std::vector<std::string> want = {
+        "dem -> conj 2", "prep -> conj 1", "dem 0/2", "prep 1/2", "aux 1/1", "det 1/1"};
+    EXPECT_EQ(tally.details(), want);
+}
+
+// The confusions stop at ten, the tags do not.
+TEST(CategoryTally, EveryTagListed) {
+    Tally tally;
+    for (char c = 'a'; c <= 'k'; c++) tally.add(std::string(1, c), "noun", false);
+    const std::vector<std::string> lines = tally.details();
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[9], "j -> noun 1");
+    EXPECT_EQ(lines[10], "a 0/1");
+    EXPECT_EQ(lines[20], "k 0/1");
+}
 
 TEST(CategoryFigures, ClosedClassCategories) {
     figure(
@@ -123,6 +180,17 @@
 
 }  // namespace
 
+// An ambiguous category is a hit for the tags it contains and a miss for
+// the others, each under the word's own tag.
+TEST(CategoryTally, AmbiguousCategoryByTag) {
+    Tally tally;
+    for (const std::string &tag : kContent)
+        tally.add(tag, "noun_verb", compatible(tag, "noun_verb"));
+    const std::vector<std::string> want = {
+        "adj -> noun_verb 1", "adv -> noun_verb 1", "adj 0/1", "adv 0/1", "noun 1/1", "verb 1/1"};
+    EXPECT_EQ(tally.details(), want);
+}
+
 TEST(CategoryFigures, ContentFirstCategory) {
     figure(
         "content_first_category",
@@ -136,8 +204,7 @@
 TEST(CategoryFigures, HeldoutLemmaCategory) {
     std::ifstream in(std::string(ENGLISH_DATA) + "/heldout_pos.tsv");
     ASSERT_TRUE(in) << "heldout_pos.tsv";
-    int hits = 0, count = 0;
-    std::map<std::string, int> confusions;
+    Tally tally;
     bool header = true;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -152,21 +219,10 @@
         Sentence s(word);
         if (s.words.size() != 1) continue;
         s.run();
-        count++;
         const std::string got = s.category(0);
-        if (compatible(part, got))
-            hits++;
-        else {
-            confusions[part + " -> " + got]++;
-            if (std::getenv("ULX_CATEGORY_MISSES"))
-                std::printf("  miss %s %s -> %s\n", word.c_str(), part.c_str(), got.c_str());
-        }
-    }
-    const english_fidelity::Figure f{"heldout_lemma_category", 85, nullptr};
-    std::printf("%s\n", english_fidelity::figureLine(f, hits, count).c_str());
-    std::vector<std::pair<int, std::string>> worst;
-    for (const auto &[k, n] : confusions) worst.emplace_back(-n, k);
-    std::sort(worst.begin(), worst.end());
-    for (size_t i = 0; i < worst.size() && i < 10; i++)
-        std::printf("  %s %d\n", worst[i].second.c_str(), -worst[i].first);
-}
+        const bool hit = compatible(part, got);
+        tally.add(part, got, hit);
+        if (!hit) printMiss(word, part, got);
+    }
+    printFigure("heldout_lemma_category", 85, tally);
+}
